The handle pool trusts its callers too far when a handle is given back. Recycling a handle that is still live, or one that is already queued for reuse, corrupts the free queue, so one handle can be issued twice or others can be lost. Closing a handle of another pool lowers the wrong live count, and so can a close that races with Issue on the same slot. Recycle should quietly ignore such handles, as well as null and foreign pointers, and Close should return false for foreign ones. Correct close-then-recycle use must behave as before.

The pool's state rests on two things: the free queue, which is linked through the handles themselves, and FLive, which counts the live ones. Both are only right if Close and Recycle are called in the right order on the right pool. Close checks the tag but not which pool the slot belongs to. Recycle checks nothing at all: it empties the fields, takes FMutex and calls PushFree.

The worst case is a second Recycle of the same handle. Suppose handle A has just been recycled, so FFreeTail points at A. PushFree first sets A's FNextFree to null, then sees a non-null FFreeTail and writes A into A's own FNextFree. When A later reaches the head, Issue returns it and sets FFreeHead to A's FNextFree, which is A again. The next Issue therefore returns A a second time, and two owners share one handle.

If A is not at the tail, the damage looks different. Take a queue of A followed by B, and recycle A once more. A's FNextFree becomes null, B's FNextFree becomes A, and the tail becomes A. The next Issue returns A, finds a null FFreeHead and resets FFreeTail too. B is now unreachable and is not issued again, although nobody is using it.

Recycling a live handle is just as bad. Its EngineType, EngineHandle and TypeEntry are emptied while the owner still uses them, and the slot joins the queue while its tag still says live. Issue can then pass it to a second owner, and FLive counts it twice.

The count has its own weak spot. Say one pool has FLive at 0 and another pool has issued h. Calling Close(h) on the first pool succeeds today, because the tag is live. The fetch_sub then takes the first pool's unsigned count from 0 to its largest value, while the second pool still counts a handle that is now closed. With the new check the call returns false, h stays live, and both counts stay at 0 and 1.

The cause of the Recycle problem is that the tag has only two values. A slot that is closed but not yet recycled looks the same as one that already waits in the queue, so Recycle could not tell them apart even if it looked. I add a third value, kQueuedTag. The tag then moves from queued to live in Issue, from live to closed in Close, and from closed to queued in Recycle.

I keep kClosedTag at 0 instead of giving 0 to the queued state. The header describes a closed handle as one whose tag is cleared, and that stays true of what Close writes. The price is that new slots are created with the closed value, so Grow has to mark each of them queued as it links them. That store can be relaxed, because the release store of the chunk pointer comes after it and publishes the tags together with the slots.

Recycle then uses a compare-exchange from kClosedTag to kQueuedTag, in the same way as Close does for its own step. If several threads recycle the same closed handle, one of them wins and the others return. The exchange has to come before the fields are emptied. Otherwise a refused call would already have wiped the name and engine object of a live handle. Between the exchange and PushFree the slot is marked queued but not yet linked, which is harmless because Issue only takes slots from the queue.

I considered walking the free list inside Recycle to look for the handle. That would hold FMutex for a time that grows with the number of free handles, and it would still miss the live case. A tag comparison answers both questions at constant cost. An assertion is another option, but it would only help debug builds, and Recycle is noexcept and returns void, so silently ignoring the call suits its signature.

For membership I reuse Contains, which is const and walks the atomic chunk pointers without the lock. Both functions call it before they touch FTag, so a null pointer or a handle of another pool is refused without being read. This also makes the separate null test in Close unnecessary, because address 0 lies inside no chunk. Recycle currently dereferences a null pointer at its first line, and it will simply return instead.

Issue has a related ordering problem. It stores kLiveTag first and raises FLive afterwards. A Close that holds an old pointer to the slot can win in between, and its fetch_sub then runs before the fetch_add, which wraps the count if it was 0. Raising FLive before the release store fixes this, because a Close that succeeds has read the live tag with acquire ordering and so comes after the increment. The visible difference is that a concurrent reader of LiveCount may see the handle counted a moment before it is live.

One limit remains, and I accept it. If a late second Recycle arrives after the slot has been issued again and its new owner has just closed it, the tag legitimately reads closed and the call succeeds. Telling these apart would need a generation number carried by the caller, which an opaque pointer does not offer. The existing callers in front_exports.cpp recycle a handle only after their own Close has returned true, so they follow the expected order and get the same results as now.

A test should recycle a closed handle twice, then issue until that handle comes round again, and check that every issued pointer is distinct. A second case should recycle a live handle with EngineType set, and check that Find still returns it with its name intact. A third should use two pools, and expect Close and Recycle on the wrong one to leave both LiveCount values alone and the handle live. Recycle with null should return without effect. The race in Issue is hard to hit reliably, so I would rely on the memory ordering argument there.

@@ -3,7 +3,9 @@
  * opaque pointer can be checked before it is read. Issue takes the oldest free slot, growing a new
  * chunk when none is left, and marks it live. Find accepts a pointer only if it starts a slot
  * inside a chunk and that slot is live. Close clears the live mark once, and Recycle empties the
- * handle and queues it for reuse. The free queue and growth are guarded by FMutex; tags, chunk
+ * handle and queues it for reuse once. Both ignore a pointer that starts no slot of this pool and a
+ * slot in any other state than the one they begin with, so a tag goes round in one order: queued,
+ * live, closed, queued. The free queue and growth are guarded by FMutex; tags, chunk
  * pointers and the live count are atomics read without it.
  */
 #include "CryEnSet.h"
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr uint32_t kLiveTag = 0x4846524Eu;  // marks a handle between InitCryptoEngine and its close
-// Slots are created with tag 0, so a slot that was never issued reads as closed.
+// Marks a handle between its close and its recycling. Slots are created with this value too, but
+// Grow marks them queued before the chunk is published.
 constexpr uint32_t kClosedTag = 0;
+// Marks a slot that waits in the free queue, or that Grow or Recycle is just about to link there.
+// Without a value of its own, a slot already queued could not be told from one only closed.
+constexpr uint32_t kQueuedTag = 0x51554555u;
 
 }  // namespace
 
@@ -34,7 +40,11 @@
   auto* chunk = new TCryptoEngineWithName[count];
   // Grow runs only when the free queue is empty, so afterwards the queue holds just this chunk in
   // address order.
-  for (std::size_t i = 0; i < count; ++i) PushFree(&chunk[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Relaxed is enough here: the release store of the chunk pointer below publishes the tags too.
+    chunk[i].FTag.store(kQueuedTag, std::memory_order_relaxed);
+    PushFree(&chunk[i]);
+  }
   // Published after the slots exist, so a reader that sees the chunk sees initialised tags.
   FChunks[FChunkCount].store(chunk, std::memory_order_release);
   // Contains never reads this count; it stops at the first null chunk pointer instead.
@@ -44,6 +54,8 @@
 void THandlePool::PushFree(TCryptoEngineWithName* handle) noexcept {
   // Appending at the tail makes a closed handle wait behind every other free one before it is
   // issued again.
+  // The caller has just moved the tag to kQueuedTag, so the handle is not linked yet. Linking it a
+  // second time would close the queue into a loop or cut off the handles behind it.
   handle->FNextFree = nullptr;
   if (FFreeTail) {
     FFreeTail->FNextFree = handle;
@@ -60,14 +72,18 @@
   FFreeHead = handle->FNextFree;
   if (!FFreeHead) FFreeTail = nullptr;
   handle->FNextFree = nullptr;
+  // Counted before the tag turns live. A Close with an old pointer to this slot can win as soon as
+  // the tag is live, and if its decrement came first, FLive could wrap below zero.
+  FLive.fetch_add(1, std::memory_order_relaxed);
   // Stored after the slot leaves the queue, so a Find that sees the live tag sees a handle no
   // longer linked as free.
   handle->FTag.store(kLiveTag, std::memory_order_release);
-  FLive.fetch_add(1, std::memory_order_relaxed);
   return handle;
 }
 
 bool THandlePool::Contains(const void* handle) const {
+  // Null and the slots of another pool lie in no chunk of this one, so they need no test of their
+  // own. Only the address is used; nothing behind the pointer is read.
   auto address = reinterpret_cast<std::uintptr_t>(handle);
   // Chunks fill in order, so the first null pointer ends the search.
   for (std::size_t k = 0; k < kMaxChunks; ++k) {
@@ -91,10 +107,14 @@
 }
 
 bool THandlePool::Close(TCryptoEngineWithName* handle) {
+  // A live handle of another pool would pass the tag test below, but it is counted in that pool's
+  // FLive and not in this one.
+  if (!Contains(handle)) return false;
   uint32_t expected = kLiveTag;
   // The compare-exchange lets only one of any number of racing closers move the tag from live to
-  // closed. Every other caller gets false, and only the winner lowers FLive.
-  if (!handle || !handle->FTag.compare_exchange_strong(expected, kClosedTag, std::memory_order_acq_rel)) {
+  // closed. Every other caller gets false, and only the winner lowers FLive. A slot that waits in
+  // the free queue is refused in the same way and keeps its queued tag.
+  if (!handle->FTag.compare_exchange_strong(expected, kClosedTag, std::memory_order_acq_rel)) {
     return false;
   }
   FLive.fetch_sub(1, std::memory_order_relaxed);
@@ -102,8 +122,18 @@
 }
 
 void THandlePool::Recycle(TCryptoEngineWithName* handle) noexcept {
+  // A slot of another pool must not be linked into this queue: it would dangle here once that pool
+  // is destroyed.
+  if (!Contains(handle)) return;
+  uint32_t expected = kClosedTag;
+  // Only a closed handle that is not queued yet passes, and only for one of any number of racing
+  // callers. A live handle stays with its owner, and a queued one keeps its place. The exchange
+  // comes before the fields are touched, so a refused call leaves them as they are.
+  if (!handle->FTag.compare_exchange_strong(expected, kQueuedTag, std::memory_order_acq_rel)) {
+    return;
+  }
   // The fields are emptied before the lock is taken; the handle joins the queue only at PushFree,
-  // so it cannot be issued in between.
+  // so it cannot be issued in between, although its tag already says queued.
   handle->EngineType.clear();
   handle->EngineHandle = nullptr;
   handle->TypeEntry = nullptr;
